The header of the .env reader promises an order for variable expansion: the process environment first, then entries from earlier in the file. The parse table has no case where both hold the same name, so a reader that looks them up in the wrong order would still pass. Please cover that conflict, both spellings of a reference outside single quotes, and a reference to an entry that comes later in the text. Also check that loading a file follows the same order, and that an unclosed reference leaves the environment untouched. Variables set for one table case must not reach the next.

The header states the rule clearly: expansion sees the process environment first, then the file's earlier entries. The one case in the table that is about this, expansion_env_then_file, uses both sources but never makes them compete. DOTENV_TEST_HOME comes from the environment and is not defined in the text, while DIR is defined in the text and is normally absent from the environment. Each name therefore has one possible source, and the order of lookup has no influence on the result.

A reader that searched earlier entries first and the environment second would produce exactly the three entries this case wants. That is the gap I want to close. The order matters to a user, because a variable exported in the shell is supposed to override the file, and it would be confusing if DIR itself were overridden while a path built from DIR still used the file's value.

A concrete input shows the difference. Take a text that sets DOTENV_TEST_DIR to /file and then sets B to ${DOTENV_TEST_DIR}/x. Under the present table nothing puts DOTENV_TEST_DIR into the environment, so such a text could only give /file/x for B, whichever order the reader uses. If the environment holds /env for that name, the header's rule gives /env/x, and the wrong order still gives /file/x. The entry for DOTENV_TEST_DIR itself should remain /file, because parse reports what the text says and load is the step that decides which keys to set.

To write that case, the table needs a way to say what the environment holds. At present Reads sets the one variable DOTENV_TEST_HOME for every case, and a second hard-coded setenv beside it would work. But then the value that decides the outcome would stand far from the case that depends on it, and it would apply to rows that have nothing to do with it. I prefer an optional last member of Case, env, of the same Entries type as want. It defaults to empty, so the existing rows compile and behave as they do now, and only the two rows that need a variable name one.

The fixture is the natural place to apply this member. SetUp sets the variables before the body of Reads runs, and TearDown removes them again. TearDown also runs when ASSERT_TRUE ends the body early, which a cleanup at the end of the body would not guarantee. The removal is important here because the environment belongs to the whole process: a value left over from one row would win over the file's value in a later row and could change its result. The names carry the DOTENV_TEST_ prefix, so unsetting them should not disturb anything a developer really uses.

Two more rows complete the parse side. The existing expansion case uses braces in unquoted values and the bare form inside double quotes, so expansion_bare_and_braced swaps them: the bare form unquoted and the braced form quoted. With DOTENV_TEST_DIR at /env, both values should be /env/x. The other row, expansion_ignores_later_entries, refers to DOTENV_TEST_LATER one line before the text defines it. Only earlier entries count, and an unset variable becomes empty, so A should be a single dot, while the later entry still reads as 1. A reader that collected all entries first and expanded afterwards would give "1." instead.

The load side deserves its own test, because load both expands values and decides which keys to set, and the two decisions have to agree. I use a file with three entries, where DOTENV_T_BASE is /file, DOTENV_T_CACHE is built from it and DOTENV_T_INDEX is built from DOTENV_T_CACHE. With DOTENV_T_BASE already set to /env, that variable must stay /env, DOTENV_T_CACHE must become /env/cache and DOTENV_T_INDEX must become /env/cache/index. The last value also shows that an entry taken from the file, but expanded from the environment, can itself be used by a later entry.

The same test can then check a failure that is specific to expansion. The second file has a valid DOTENV_T_FIRST followed by a reference to it whose brace is never closed. The header says that nothing is set when the file cannot be parsed, so load must fail and both names must stay absent. I unset them before the call, so that a value inherited from outside cannot hide or fake the result. The test uses a temporary directory of its own, because test runners may start tests as parallel processes, and one test's remove_all must not delete another's file.

I keep every expectation within what the header and the present cases state. For example, the header does not say whether a variable that is set but empty stops the lookup during expansion, so I do not pin that down here. Finally, the comment at the top speaks of a single load test and a single temporary file, which will no longer be true, and the comment above the table should explain what env is for and why the entry keeps the file's own value.

@@ -1,8 +1,8 @@
 /*
  * Checks the .env reader at two levels: parsing text into entries, and loading a file into the
  * process environment. Well-formed input runs through a parameterized table, malformed input
- * through a loop that expects errors. The load test writes a temporary file and covers precedence
- * and failure.
+ * through a loop that expects errors. The load tests write temporary files and cover precedence,
+ * variable expansion and failure.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,9 +22,21 @@
   const char* name;
   const char* text;
   Entries want;
+  // Variables the process environment holds while this case is parsed.
+  Entries env = {};
 };
 
-class DotenvParse : public testing::TestWithParam<Case> {};
+class DotenvParse : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    for (const auto& var : GetParam().env) ::setenv(var.first.c_str(), var.second.c_str(), 1);
+  }
+
+  // The environment outlives the case, and a leftover value would win over the text of a later one.
+  void TearDown() override {
+    for (const auto& var : GetParam().env) ::unsetenv(var.first.c_str());
+  }
+};
 
 TEST_P(DotenvParse, Reads) {
   ::setenv("DOTENV_TEST_HOME", "/home/kel", 1);
@@ -36,6 +48,9 @@
 // A "#" starts a comment after a space but not inside a word, so "a#b" stays whole. Single quotes
 // keep everything literal; double quotes process escapes and variables. "$DIR" resolves to an
 // entry from earlier in the same text, and an unset variable becomes empty, leaving "." for C.
+// Where the text and the environment (the last member, env) both hold a name, a reference takes the
+// environment's value, while the entry itself keeps what the text says. An entry that comes later
+// in the text does not count as set.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DotenvParse,
     testing::Values(
@@ -48,6 +63,17 @@
         Case{"expansion_env_then_file",
              "DIR=${DOTENV_TEST_HOME}/d\nB=\"$DIR/x\"\nC=${DOTENV_UNSET_VAR}.\n",
              {{"DIR", "/home/kel/d"}, {"B", "/home/kel/d/x"}, {"C", "."}}},
+        Case{"expansion_env_beats_file",
+             "DOTENV_TEST_DIR=/file\nB=${DOTENV_TEST_DIR}/x\n",
+             {{"DOTENV_TEST_DIR", "/file"}, {"B", "/env/x"}},
+             {{"DOTENV_TEST_DIR", "/env"}}},
+        Case{"expansion_bare_and_braced",
+             "A=$DOTENV_TEST_DIR/x\nB=\"${DOTENV_TEST_DIR}/x\"\n",
+             {{"A", "/env/x"}, {"B", "/env/x"}},
+             {{"DOTENV_TEST_DIR", "/env"}}},
+        Case{"expansion_ignores_later_entries",
+             "A=${DOTENV_TEST_LATER}.\nDOTENV_TEST_LATER=1\n",
+             {{"A", "."}, {"DOTENV_TEST_LATER", "1"}}},
         Case{"multiline_double", "A=\"one\ntwo\"\nB=3\n", {{"A", "one\ntwo"}, {"B", "3"}}},
         Case{"empty_values", "A=\nB=\"\"\n", {{"A", ""}, {"B", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,4 +113,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DotenvLoad, ExpansionPrefersEnvironment) {
+  // A directory of its own, so that tests running in parallel do not remove each other's files.
+  auto dir = std::filesystem::temp_directory_path() / "dotenv_test_expansion";
+  std::filesystem::create_directories(dir);
+  auto file = (dir / ".env").string();
+  std::ofstream(file) << "DOTENV_T_BASE=/file\nDOTENV_T_CACHE=${DOTENV_T_BASE}/cache\n"
+                         "DOTENV_T_INDEX=${DOTENV_T_CACHE}/index\n";
+  ::setenv("DOTENV_T_BASE", "/env", 1);
+  ::unsetenv("DOTENV_T_CACHE");
+  ::unsetenv("DOTENV_T_INDEX");
+  ASSERT_TRUE(platform::dotenv::load(file));
+  // The values built from DOTENV_T_BASE agree with the value the process really has.
+  EXPECT_STREQ(::getenv("DOTENV_T_BASE"), "/env");
+  EXPECT_STREQ(::getenv("DOTENV_T_CACHE"), "/env/cache");
+  EXPECT_STREQ(::getenv("DOTENV_T_INDEX"), "/env/cache/index");
+
+  // An unclosed reference fails the whole file, including the valid line before it.
+  std::ofstream(file, std::ios::trunc) << "DOTENV_T_FIRST=1\nDOTENV_T_SECOND=${DOTENV_T_FIRST\n";
+  ::unsetenv("DOTENV_T_FIRST");
+  ::unsetenv("DOTENV_T_SECOND");
+  EXPECT_FALSE(platform::dotenv::load(file));
+  EXPECT_EQ(::getenv("DOTENV_T_FIRST"), nullptr);
+  EXPECT_EQ(::getenv("DOTENV_T_SECOND"), nullptr);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
